Text whose accents are stored as separate combining characters, as some systems and clipboards supply it, is mangled by the code page conversions and by the forms' no-accents typing rule. "ã" written as "a" plus U+0303 encodes as "a?", and the typing rule gives "a" and a stray blank. When the target code page has the accented letter, the two-character spelling should give the same result as the single character, in code page 850, in Windows 1252 and under the no-accents rule. That includes letters such as "š", which the rule turns into one blank. Other combinations should stay as they are.

Encode walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the reverse table, with "?" as the fallback. That works for "ã" as U+00E3, but the same letter can also be spelled "a" followed by U+0303. There the "a" goes out as plain ASCII, and the combining tilde finds no entry because neither code page contains combining accents. The reader gets the bare letter and a question mark, although the code page has exactly the letter that was meant.

TypingRuleText has the same blind spot when noAccents is on. The base letter is printable ASCII and passes through, then U+0303 is above 0x7E, has no byte in code page 1252 and is handed to TypingRuleReplacement as 0, which gives a blank. So a rule meant to remove accents leaves a space in the middle of a word. RemoveAccents already drops combining accents, so the program does expect to meet decomposed text.

The obvious alternative is to normalise the whole string to its composed form before encoding. I prefer not to, because normalisation also rewrites characters that have nothing to do with accents. The Kelvin sign, for instance, would become an ordinary "K" instead of "?". It would also join a letter and accent into a character the code page lacks: "o" plus U+030B would become "ő" and encode as a lone "?", where today at least the "o" survives. I only want to join a pair when the result can actually be encoded.

That condition suggests deriving the pairs from the code page itself. Reverse already visits the upper 128 characters of a table, so it can ask each one for its canonical decomposition and record the letter and accent that make it up. ReverseTable therefore becomes a small struct with two hashes: bytes, which is the present map from character to byte, and composed, which maps a letter and accent to the single character. Checking decompositionTag for QChar::Canonical keeps out signs such as "¨", whose decomposition is only a compatibility one. Both code pages get their pairs from the same loop, with no second list to maintain by hand.

The lookup sits in one helper, ComposedAt, which returns 0 unless the next unit is a combining accent and the pair is known. For ordinary text it costs one range check per character and no hash access. IsCombiningAccent has to be defined earlier for this, since both the helper and Reverse need it, but its range of U+0300 to U+036F does not change. The key packs the two UTF-16 units into a quint32, so different pairs cannot collide.

In Encode, a found pair replaces u and moves the index past the accent, and the rest of the loop runs as before. Take "a" plus U+0303: today ToCodePage850 gives the two bytes of "a?", and with the change it gives the single byte 0xC6, the same as for "ã". ToWindows1252 likewise goes from "a?" to 0xE3. The sequence "o" plus U+030B still gives "o?" in both, because neither page has "ő" and so no pair is recorded.

In TypingRuleText I join the pair at the top of the loop, before the upper-casing, so that the composed letter goes through the same steps as a precomposed one. With both rules on, "c" plus U+0327 gives "C" and a blank today. With the change it becomes "ç", then "Ç", and comes out as "C" alone. I do this only when noAccents is set. Without that rule the form keeps the text as typed, and quietly changing its spelling there is not wanted.

One consequence deserves attention. Code page 1252 has "š", but the typing rule has no base letter for it and gives a blank. "s" plus U+030C therefore changes from "s" and a blank to a single blank, just as the precomposed "š" already behaves. I could make an exception that keeps the letter, but then the two spellings of one letter would differ again, which is the very thing I am removing.

Only the first accent after a letter can join it. In "a", U+0303, U+0301 the first two units become "ã" and the last accent still turns into "?" when encoded. That is reasonable, since the code pages have no letter with two accents. Surrogate pairs are unaffected, because a surrogate is never half of a recorded pair. Among the callers, the record writers run AnsiText after CutText, so a joined pair can only make the value shorter and a field's capacity still holds.

Tests should compare the decomposed and precomposed spellings of a few letters in both code pages and under the typing rule, with upper-casing on and off. They should also pin "o" plus U+030B staying "o?", a combining accent at the very start of the text still becoming "?", and the typing rule without noAccents returning decomposed text untouched. The round trip of all 256 bytes through code page 1252 is worth keeping beside them, because decoding never produces a combining accent and so must not be affected.

@@ -46,14 +46,42 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-using ReverseTable = QHash<char16_t, char>;
+// The way back from characters to the upper half of a code page.
+struct ReverseTable {
+    QHash<char16_t, char> bytes;       // character -> byte
+    QHash<quint32, char16_t> composed; // AccentPair of a decomposed letter -> the one character
+};
+
+bool IsCombiningAccent(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Key of a letter and the combining accent after it.
+quint32 AccentPair(QChar letter, QChar accent)
+{
+    return (quint32(letter.unicode()) << 16) | quint32(accent.unicode());
+}
+
+// The one character that the letter at `i` and the combining accent after it stand for ("a" and U+0303: ã);
+// 0 if no accent follows or the code page does not have that character.
+char16_t ComposedAt(const QString &text, qsizetype i, const ReverseTable &reverse)
+{
+    if (i + 1 >= text.size() || !IsCombiningAccent(text.at(i + 1).unicode()))
+        return 0;
+    return reverse.composed.value(AccentPair(text.at(i), text.at(i + 1)), u'\0');
+}
 
 ReverseTable Reverse(const std::array<char16_t, 128> &upper)
 {
     ReverseTable reverse;
-    reverse.reserve(128);
-    for (int b = 0x80; b < 256; ++b)
-        reverse.insert(upper[b - 0x80], char(b));
+    reverse.bytes.reserve(128);
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar c(upper[b - 0x80]);
+        reverse.bytes.insert(c.unicode(), char(b));
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2 && IsCombiningAccent(parts.at(1).unicode()))
+            reverse.composed.insert(AccentPair(parts.at(0), parts.at(1)), c.unicode());
+    }
     return reverse;
 }
 
@@ -62,14 +90,18 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        char16_t u = text.at(i).unicode();
+        if (const char16_t composed = ComposedAt(text, i, reverse)) {
+            u = composed;
+            ++i; // a letter and its combining accent: one byte
+        }
         if (u < 0x80) {
             out.append(char(u));
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page: one "?"
-        out.append(reverse.value(u, '?'));
+        out.append(reverse.bytes.value(u, '?'));
     }
     return out;
 }
@@ -133,8 +165,6 @@
     return ' ';
 }
 
-bool IsCombiningAccent(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
-
 } // namespace
 
 QChar RemoveAccent(QChar c)
@@ -180,6 +210,13 @@
     const ReverseTable &reverse = Reverse1252();
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
+        if (noAccents) {
+            // A letter and its combining accent follow the rule of the accented letter.
+            if (const char16_t composed = ComposedAt(text, i, reverse)) {
+                c = QChar(composed);
+                ++i;
+            }
+        }
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (c.unicode() <= 0x20) {
             out.append(c);
@@ -194,7 +231,7 @@
             const char16_t u = c.unicode();
             if (u > 0x7E) {
                 // Outside printable ASCII: replaced by its code page byte's letter or a blank.
-                const char b = (pair || c.isSurrogate()) ? 0 : reverse.value(u, 0);
+                const char b = (pair || c.isSurrogate()) ? 0 : reverse.bytes.value(u, 0);
                 out.append(QChar(TypingRuleReplacement(uchar(b))));
                 if (pair)
                     ++i;
